The code that inflates a streamed entry exists twice, once for zlib and once for ISA-L. Both copies hold the same loop for input, output room and truncated data, so a fix to one can easily miss the other. The test for whether an offset lies in the read-ahead window is likewise written out in two places, as is the copying arithmetic behind it. We want each of these rules stated once, with the real differences between the two inflaters easy to see. Behaviour must not change: same bytes, return values, failure lines and read pattern.

The bulk of the duplication sits in `read_zlib` and `read_fast`. Each sets `next_out` and `avail_out`, loops while there is room, asks `refill` for input when `avail_in` is 0 and `s.left` is above 0, calls its inflater, and then sorts the result into ended, damaged, ended early or go on. The steps come in the same order with the same return values. What differs is the type of the stream and how the inflater's answer is read.

The two result checks are the real differences. zlib ends with `Z_STREAM_END`, accepts `Z_OK`, and also accepts `Z_BUF_ERROR` when its input is used up and the entry still has more. ISA-L ends when `block_state` is `ISAL_BLOCK_FINISH`, and only after that does a negative `rc` count as damage. Today a reader has to compare two loops line by line to discover that nothing else differs.

So I split the work at that line. An overloaded `inflate_step` makes one call of one inflater and answers with a small `Step` value: go on, ended or damaged. A single loop, `inflate_into`, handles everything else and is a template over the stream type. That works because `z_stream` and `inflate_state` use the same field names, `next_in`, `avail_in`, `next_out` and `avail_out`, for the same things, with byte pointers and 32-bit counts that the present casts already treat alike.

I considered a base class with virtual methods, or a loop that takes callbacks for each field. Both need more code than they save, since the loop touches four fields of the stream directly. A template keeps those accesses plain, and the overload is chosen at compile time. Only two stream types ever reach it, so there is no generality to maintain beyond them.

The delicate part is the text of the failure. Take a zlib entry whose compressed data is cut short, where the last call uses up the input with `s.left` at 0 and 40 bytes of room left. `inflate` returns `Z_OK`, the present loop reaches the check for `avail_in == 0 && s.left == 0 && avail_out > 0`, and the line gets the `kEndsEarly` suffix. In the new loop the step answers go on, the same check follows, and the same suffix appears.

Now take the same cut entry, but let the output fill exactly as the input runs out. That read succeeds, because `avail_out` is 0. On the next read zlib has no input, and if nothing is pending inside it, it returns `Z_BUF_ERROR`. With `s.left` at 0 the present condition does not excuse that, so the result is the plain damaged line without the suffix. I keep this by passing `s.left > 0` into the step as `more`: it is false here, the step answers damaged, and the line is again the plain one.

In that second case ISA-L only reports damage for a negative `rc`, so a non-negative answer with no input left falls through to the ends-early check. The two inflaters can therefore word the same fault slightly differently today. It would be tempting to level that while merging the loops, but it would change a line people can read, so I leave it. The ISA-L overload takes the flag unnamed, since it has no use for it.

`refill` gets simpler as a consequence. At present it returns the pointer and count through two reference parameters, and each caller declares two locals and then casts both into its stream. If `refill` is given the stream, it can set `next_in` and `avail_in` itself, and the loop needs a single condition. It still advances `s.next` and reduces `s.left` only after `view_archive` has succeeded, and on a failed read it leaves the stream untouched, with the loop returning -2 as now.

The build without ISA-L needs care. There `read_fast` is a stub that discards its arguments and reports damage, present only so that the `s.fast` branch compiles. I would rather keep the choice of inflater in one function, `read_inflated`, where the `s.fast` test is itself inside the `ZIPUTIL_WITH_ISAL` condition. This relies on `s.fast` never being set in a build without ISA-L. That is very probably so, as there would be no inflater to put there, but it has to be checked where the stream is opened.

With that in place, `read_entry_stream` has only two cases, stored and inflated. The handling of a negative result and the conversion of the count to `n` are now written once instead of once per inflater. The stored branch stays inline: it has no twin, and moving it out would be movement for its own sake.

The second duplication is the window. `read_archive` and `view_archive` both spell out `offset < file.window_start || offset >= file.window_start + file.window_length`, fill the window if that holds, and then compute `at` and the smaller of the wanted length and what the window has left. `read_archive` is a copying loop over what `view_archive` already offers. I give the bounds test a name, `in_window`, stated positively, and let `read_archive` obtain each piece from `view_archive`.

One thing in `read_archive` has to stay ahead of that call: a read of at least `kReadAhead` bytes that starts outside the window goes straight to its buffer. If it went through `view_archive` it would be chopped into window-sized copies. The combined condition says exactly what the nested one does. As an example, with `window_start` 1000, `window_length` 500 and a 10-byte read at 1499, the present code copies 1 byte at index 499, then finds 1500 outside and fills the window for the other 9. The new code gets `n` as 1 from `view_archive`, then 1500 fails `in_window`, 9 is far too short for the direct path, and `view_archive` fills the window.

`view_archive` has an extra exit with `EIO`, probably for an offset at or past the archive's end. `read_archive` should never reach it, since its declared contract is to refuse a range past the end, presumably before the loop starts; I should confirm that check is there. Other parts of the program call both functions, for the central directory, whole small entries and large stored copies, so their signatures and results have to stay as they are.

A test should pin down the behaviour rather than the structure. It should read one large deflated entry with `ZIP_FAST_INFLATE` on and off and compare the bytes, then do the same with its compressed data truncated and with a corrupted byte, checking the kind and the exact line for each setting. For the window, reads that start on its last byte, just after it, and with a length of exactly `kReadAhead` cover each path through the new condition. Both builds, with and without ISA-L, need compiling, because the preprocessor conditions move.

@@ -47,6 +47,12 @@
     return file.window != nullptr;
 }
 
+// Whether the window holds the archive's byte at `offset`.
+bool in_window(const ArchiveFile &file, uint64_t offset)
+{
+    return offset >= file.window_start && offset < file.window_start + file.window_length;
+}
+
 // The window moved to start at `offset`, as much of the archive as it holds.
 bool fill_window(ArchiveFile &file, uint64_t offset)
 {
@@ -63,15 +69,17 @@
 // The next input of a deflated entry, when the inflater has used the last:
 // the read-ahead window itself, no copy made. Nothing else reads this
 // thread's window while the entry streams.
-bool refill(ArchiveFile &file, EntryStream &s, const unsigned char *&next_in, uint64_t &avail_in)
+template <typename Stream>
+bool refill(ArchiveFile &file, EntryStream &s, Stream &z)
 {
     size_t take = size_t(std::min<uint64_t>(kReadAhead, s.left));
-    next_in = view_archive(file, s.next, take);
-    if (!next_in)
+    const unsigned char *from = view_archive(file, s.next, take);
+    if (!from)
         return false;
     s.next += take;
     s.left -= take;
-    avail_in = take;
+    z.next_in = const_cast<unsigned char *>(from);
+    z.avail_in = uInt(take);
     return true;
 }
 
@@ -83,66 +91,65 @@
 
 const char kEndsEarly[] = " (its compressed data ends early)";
 
-// Up to `length` bytes inflated by zlib: -1 damaged (`why` set), -2 a read error.
-long read_zlib(ArchiveFile &file, EntryStream &s, char *out, size_t length, Fault &why)
-{
-    s.z.next_out = reinterpret_cast<Bytef *>(out);
-    s.z.avail_out = uInt(length);
-    while (s.z.avail_out > 0) {
-        if (s.z.avail_in == 0 && s.left > 0) {
-            const unsigned char *next_in;
-            uint64_t avail_in;
-            if (!refill(file, s, next_in, avail_in))
-                return -2;
-            s.z.next_in = const_cast<Bytef *>(next_in);
-            s.z.avail_in = uInt(avail_in);
-        }
-        int rc = inflate(&s.z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
+// What one call of an inflater came to.
+enum class Step { kGoesOn, kEnded, kDamaged };
+
+// One call of zlib. `more` says whether the entry has input still to give:
+// then Z_BUF_ERROR with the input used up is a request for it, not damage.
+Step inflate_step(z_stream &z, bool more)
+{
+    int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END)
+        return Step::kEnded;
+    bool wants_input = rc == Z_BUF_ERROR && z.avail_in == 0 && more;
+    return rc == Z_OK || wants_input ? Step::kGoesOn : Step::kDamaged;
+}
+
+#ifdef ZIPUTIL_WITH_ISAL
+// One call of ISA-L, which takes every input byte it is given into its own
+// state and tells the end of the stream by that state, not by its result.
+Step inflate_step(inflate_state &state, bool)
+{
+    int rc = isal_inflate(&state);
+    if (state.block_state == ISAL_BLOCK_FINISH)
+        return Step::kEnded;
+    return rc < 0 ? Step::kDamaged : Step::kGoesOn;
+}
+#endif
+
+// Up to `length` bytes inflated through `z`, the state of either inflater
+// (their input and output fields have the same names). Input that is used up
+// with room left to fill means the stream ended early.
+template <typename Stream>
+long inflate_into(ArchiveFile &file, EntryStream &s, Stream &z, char *out, size_t length, Fault &why)
+{
+    z.next_out = reinterpret_cast<unsigned char *>(out);
+    z.avail_out = uInt(length);
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0 && s.left > 0 && !refill(file, s, z))
+            return -2;
+        Step step = inflate_step(z, s.left > 0);
+        if (step == Step::kEnded) {
             s.ended = true;
             break;
         }
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.z.avail_in == 0 && s.left > 0))
+        if (step == Step::kDamaged)
             return damaged(s, why);
-        if (s.z.avail_in == 0 && s.left == 0 && s.z.avail_out > 0)
+        if (z.avail_in == 0 && s.left == 0 && z.avail_out > 0)
             return damaged(s, why, kEndsEarly);
     }
-    return long(length - s.z.avail_out);
-}
-
-// The same through ISA-L: it takes every input byte it is given into its
-// own state, so input that is used up with room left to fill means the
-// stream ended early.
-long read_fast(ArchiveFile &file, EntryStream &s, char *out, size_t length, Fault &why)
-{
-#ifdef ZIPUTIL_WITH_ISAL
-    inflate_state &st = s.fast->state;
-    st.next_out = reinterpret_cast<uint8_t *>(out);
-    st.avail_out = uint32_t(length);
-    while (st.avail_out > 0) {
-        if (st.avail_in == 0 && s.left > 0) {
-            const unsigned char *next_in;
-            uint64_t avail_in;
-            if (!refill(file, s, next_in, avail_in))
-                return -2;
-            st.next_in = const_cast<uint8_t *>(next_in);
-            st.avail_in = uint32_t(avail_in);
-        }
-        int rc = isal_inflate(&st);
-        if (st.block_state == ISAL_BLOCK_FINISH) {
-            s.ended = true;
-            break;
-        }
-        if (rc < 0)
-            return damaged(s, why);
-        if (st.avail_in == 0 && s.left == 0 && st.avail_out > 0)
-            return damaged(s, why, kEndsEarly);
-    }
-    return long(length - st.avail_out);
-#else
-    (void)file, (void)out, (void)length;
-    return damaged(s, why);
-#endif
+    return long(length - z.avail_out);
+}
+
+// The same by the inflater the entry was opened with: -1 damaged (`why`
+// set), -2 a read error.
+long read_inflated(ArchiveFile &file, EntryStream &s, char *out, size_t length, Fault &why)
+{
+#ifdef ZIPUTIL_WITH_ISAL
+    if (s.fast)
+        return inflate_into(file, s, s.fast->state, out, length, why);
+#endif
+    return inflate_into(file, s, s.z, out, length, why);
 }
 
 }  // namespace
@@ -177,14 +184,13 @@
         return false;
     unsigned char *to = static_cast<unsigned char *>(out);
     while (length > 0) {
-        if (offset < file.window_start || offset >= file.window_start + file.window_length) {
-            if (length >= kReadAhead)  // a large read goes straight to its buffer
-                return read_full(file.fd.fd, to, length, int64_t(offset));
-            if (!fill_window(file, offset))
-                return false;
-        }
-        size_t at = size_t(offset - file.window_start), n = std::min(length, file.window_length - at);
-        memcpy(to, file.window.get() + at, n);
+        if (length >= kReadAhead && !in_window(file, offset))  // a large read goes straight to its buffer
+            return read_full(file.fd.fd, to, length, int64_t(offset));
+        size_t n = length;
+        const unsigned char *from = view_archive(file, offset, n);
+        if (!from)
+            return false;
+        memcpy(to, from, n);
         to += n;
         offset += n;
         length -= n;
@@ -198,7 +204,7 @@
         errno = EIO;
         return nullptr;
     }
-    if ((offset < file.window_start || offset >= file.window_start + file.window_length) && !fill_window(file, offset))
+    if (!in_window(file, offset) && !fill_window(file, offset))
         return nullptr;
     size_t at = size_t(offset - file.window_start);
     length = std::min(length, file.window_length - at);
@@ -250,13 +256,8 @@
         s.next += n;
         s.left -= n;
         s.ended = s.left == 0;
-    } else if (s.fast) {
-        long got = read_fast(file, s, out, length, why);
-        if (got < 0)
-            return got;
-        n = size_t(got);
     } else {
-        long got = read_zlib(file, s, out, length, why);
+        long got = read_inflated(file, s, out, length, why);
         if (got < 0)
             return got;
         n = size_t(got);
